When loading a saved colour grid fails, the error says only "Invalid property value" or "Stream read error". Several different faults share each text, so nobody can tell a damaged count from an impossible grid size, or from a stream that is too short for its cells.

Extend these messages so that they say they concern saved colors and which part failed: the count, the grid size, the cells needed against the bytes left, or the cell being read. Keep the present text at the front, and keep the exception type, the saved format and the untouched grid after a failure.

ReadSavedColors can fail in four ways, but it reports them with only two texts. It reads the two counts with ReadTaggedInteger, rejects a count below 1, compares the cell count with the bytes left in the stream, and then reads four bytes per cell. A failure at any of these steps arrives as an EReadError, and its message doesn't say which step it was.

The text "Invalid property value" is ambiguous because two places use it. ReadTaggedInteger raises it for an unknown tag byte, and ReadSavedColors raises it when Columns or Rows is below 1. The first means the bytes are not a tagged integer at all, while the second means they are well formed but hold a useless size. Someone who investigates a damaged file would look in different places for these two faults.

"Stream read error" covers even more. It is the text for a count that is cut short, for a grid with more cells than the stream can supply, and for a ReadBuffer call that fails in the middle of the cells. In the second case the function already knows Columns, Rows and Remaining when it throws, yet the plain EReadError() discards all three.

Saved colours are probably one property among many in a larger stream, so the message should also say that it concerns them. Otherwise a reader of the message can't tell this property from any other that is stored as tagged integers.

EReadError already has a constructor that takes a message, so the exception type can stay as it is. Callers that catch EReadError keep working, and the tests I know of for this function expect only that type. I considered a more specific exception class, but it would have to be declared where callers can see it, and nobody needs to branch on these cases in code. A person needs to read them, and text is enough for that.

I put the existing text first and the detail in parentheses after it. That way the familiar words still open the message, and a search for them still finds it. When ReadTaggedInteger or ReadBuffer raises the error, I take the opening from the caught exception's Message(), so the cause is worded by whoever detected it. For the short-stream check I take it from a default EReadError, which avoids a second copy of that text. A comparison against the complete old message would stop matching, so it still has to be checked that no code makes one.

The first example is a stream that holds the counts 0 and 5. At present both counts are read, Columns < 1 is true, and the message is "Invalid property value". With the change the same condition gives "Invalid property value (saved colors: 0 x 5 grid)". If the first tag byte is unknown instead, the message becomes "Invalid property value (saved colors: column count)", so the two faults can be told apart.

The second example is a stream with the counts 8 and 2, followed by only 10 bytes. The grid has 16 cells, and Remaining / 4 is 2, so the check throws before any cell is read. The present message is "Stream read error". The new one is "Stream read error (saved colors: 8 x 2 grid has 16 cells of 4 bytes, 10 bytes left)". The reader can now judge whether the data was truncated or the counts are wrong.

I state the need as a number of cells of 4 bytes and don't multiply it out. Corrupt counts can be close to the largest int, and four times their product would no longer fit in a signed 64-bit integer. The cell count itself comes from CellCount, which the check already uses, so the message and the decision rest on the same figure.

The order of the steps needs care. It would be tempting to validate each count inside the helper that reads it, but then a column count of 0 would throw before the row count is read. A stream with a zero column count and a truncated row count would change from a read error to an invalid value, and the stream would stop at a different position. I therefore keep reading both counts first and judging them together. When both are below 1, the grid text shows both values anyway.

A failure inside the cell loop is less likely, because the size check has already passed. It can still happen when a stream reports more bytes than it can deliver, for example when a device fails. The helper for one cell catches the EReadError from ReadBuffer and adds the column and row, such as "Stream read error (saved colors: column 3, row 2)". The loop still takes columns outer and rows inner, because the stored form depends on that order. The values still go into the separate grid Read, so a failure there cannot half-fill the grid that the caller owns.

The helpers catch only EReadError. Any other exception passes through unchanged, since it is not about the content of the saved data and this function has nothing reliable to add to it. A successful load gives the same colours as before, because the four bytes are still decoded with GetLE32 and stored at the same column and row. Text is built only when something fails, apart from the short name passed along with each count.

Tests should pin down the messages for each kind of failure: an unknown tag on either count, a truncated count, a 0 x 5 grid and the 8 x 2 grid with 10 bytes left. A small TStream subclass that reports a generous Size() but stops delivering bytes would exercise the cell message. Each case should also confirm that the exception is an EReadError, that its message begins with the familiar text, and that the grid still equals a copy taken before the call. A round trip through WriteSavedColors should confirm that intact data still loads.

@@ -3,7 +3,9 @@
  * format for saving it. Cells live in one vector, row after row; changing either dimension to a
  * new value clears every cell to 0. WriteSavedColors and ReadSavedColors store both counts as
  * tagged integers, then four little-endian bytes per cell, with columns outer and rows inner, so
- * the two must keep the same order.
+ * the two must keep the same order. When the saved form cannot be read, the EReadError message
+ * starts with the general cause and then tells in parentheses which part failed: a count, the
+ * size of the grid, the room left in the stream or a single cell.
  */
 #include "widgets/color_array.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 EColorArrayIndexError::EColorArrayIndexError() : Exception("Array index out of bounds") {}
 
@@ -27,6 +30,47 @@
     if (Value < 1) {
         throw EColorArrayIndexError();
     }
+}
+
+// The general cause stays in front; Detail tells which part of the saved colors failed.
+EReadError SavedColorsError(const std::string& Cause, const std::string& Detail) {
+    return EReadError(Cause + " (saved colors: " + Detail + ")");
+}
+
+// Columns come first, as in "8 x 2 grid".
+std::string GridText(int Columns, int Rows) {
+    return std::to_string(Columns) + " x " + std::to_string(Rows) + " grid";
+}
+
+// The error for a grid with more cells than the Remaining bytes of the stream can fill. The need
+// is told in cells, because corrupt counts could make the number of bytes overflow.
+EReadError ShortStreamError(int Columns, int Rows, std::int64_t Remaining) {
+    return SavedColorsError(EReadError().Message(),
+                            GridText(Columns, Rows) + " has " +
+                                std::to_string(CellCount(Columns, Rows)) + " cells of 4 bytes, " +
+                                std::to_string(Remaining) + " bytes left");
+}
+
+// Reads one of the two leading counts; Name says which one in the message. The value itself is
+// left for the caller to check.
+int ReadSavedCount(TStream& Stream, const std::string& Name) {
+    try {
+        return ReadTaggedInteger(Stream);
+    } catch (const EReadError& E) {
+        throw SavedColorsError(E.Message(), Name);
+    }
+}
+
+// Reads the four bytes of one cell; Column and Row only serve the message.
+TColor ReadSavedColor(TStream& Stream, int Column, int Row) {
+    std::array<std::uint8_t, 4> Bytes{};
+    try {
+        Stream.ReadBuffer(Bytes.data(), 4);
+    } catch (const EReadError& E) {
+        throw SavedColorsError(E.Message(), "column " + std::to_string(Column) + ", row " +
+                                                std::to_string(Row));
+    }
+    return static_cast<TColor>(GetLE32(Bytes.data()));
 }
 
 } // namespace
@@ -100,26 +144,25 @@
 }
 
 void TColorArrayClass::ReadSavedColors(TStream& Stream) {
-    const int Columns = ReadTaggedInteger(Stream);
-    const int Rows = ReadTaggedInteger(Stream);
+    // Both counts are read before either is checked, so the message can show the whole size.
+    const int Columns = ReadSavedCount(Stream, "column count");
+    const int Rows = ReadSavedCount(Stream, "row count");
     if (Columns < 1 || Rows < 1) {
-        throw EReadError("Invalid property value");
+        throw SavedColorsError("Invalid property value", GridText(Columns, Rows));
     }
     // A corrupt count must not size a buffer beyond what the stream can fill.
     const std::int64_t Remaining = Stream.Size() - Stream.Position();
     // Each cell needs 4 bytes, so 8 columns by 2 rows require at least 64 bytes left in the
     // stream.
     if (static_cast<std::int64_t>(CellCount(Columns, Rows)) > Remaining / 4) {
-        throw EReadError();
+        throw ShortStreamError(Columns, Rows, Remaining);
     }
     // Reading into a copy and assigning only at the end leaves this array unchanged when a read
     // throws partway.
     TColorArrayClass Read(Columns, Rows);
     for (int C = 1; C <= Columns; ++C) {
         for (int R = 1; R <= Rows; ++R) {
-            std::array<std::uint8_t, 4> Bytes{};
-            Stream.ReadBuffer(Bytes.data(), 4);
-            Read.SetColors(C, R, static_cast<TColor>(GetLE32(Bytes.data())));
+            Read.SetColors(C, R, ReadSavedColor(Stream, C, R));
         }
     }
     Assign(Read);
